Replacing text in a link target rewrites even the accented letters that the replacement repeats, so a target spelled with %E9 turns into %C3%A9 and may point elsewhere. Repeated accented letters should keep their stored bytes when, apart from plain ASCII, only they separate the replacement's new text from an edge of the match.

Replaced cuts bytes_ at ByteOffset(begin) and ByteOffset(end) and puts UrlEncodeTyped(replacement) between them. Nothing compares the replacement with the text it replaces, so a character that appears in both is written again as UTF-8 escapes. HyperlinkDocument_replace.cpp passes the whole match as the range, so a user who searches for a longer phrase to change its last word hits this easily. For a server that expects code page 1252 escapes, %E9 and %C3%A9 are different addresses.

I narrow the range before the byte offsets are taken: while the first or last unit of the range equals that of the replacement, both shrink by one unit. The remaining code then works as it does now, on a smaller range. Comparing from the two ends is enough for a changed word inside a phrase and avoids a general alignment of the two texts. ASCII is skipped only when it is stored as itself, which is one byte, or two in UTF-16. An escaped ASCII character such as %78 therefore stops the narrowing and is still written as typed, which matches the documented rule for ASCII.

Two cases need care. Halves of a surrogate pair are not skipped, because two different emoji can share their first half, and the range would then begin inside a pair. Kept bytes must also not come together to form a new character, so at least one unit of a non-empty replacement is always left to be written. Its ASCII or complete UTF-8 form separates the kept bytes on both sides. The cost is that replacing é with é alone, or only deleting the text after it, still rewrites it.

With "caf%E9/old" and the range 0 to 8 replaced by "café/new", the result is "caf%C3%A9/new" today and becomes "caf%E9/new". With "%C3x%A9", whose text is "Ãx©", replacing everything by "Ã©" gives "%C3%83%C2%A9" today and "%C3%C2%A9" afterwards, which still reads as "Ã©"; keeping both bytes would give "%C3%A9", which is é. A test should pin down both, along with an escaped ASCII character, two emoji with the same first half, and a UTF-16 target whose raw é stays raw.

@@ -85,6 +85,13 @@
     spelled.push_back(units[i]);
   }
   return spelled;
+}
+
+// Whether a character that a replacement repeats keeps the `length` bytes it was read from:
+// ASCII only when stored as itself (in `width` bytes), any other unless half a pair.
+bool KeepsBytes(char16_t unit, std::size_t length, std::size_t width) {
+  if (unit < 0x80) return length == width;
+  return unit < 0xD800 || unit > 0xDFFF;
 }
 
 // The code point of a valid UTF-8 sequence of bytes at `at` (lead byte 0x80 or above), and
@@ -159,6 +166,20 @@
 
 std::string CDecodedTarget::Replaced(std::size_t begin, std::size_t end,
                                      std::u16string_view replacement) const {
+  // What the replacement repeats at either end of the range is not new and keeps its bytes.
+  // One unit is always left to write, so that bytes kept around it cannot join into another
+  // character.
+  const std::size_t width = encoding_ == TargetEncoding::kBytes ? 1 : 2;
+  const auto repeats = [&](std::size_t unit, char16_t wanted) {
+    return text_[unit] == wanted && KeepsBytes(wanted, starts_[unit + 1] - starts_[unit], width);
+  };
+  end = std::min(end, text_.size());
+  for (; begin < end && replacement.size() > 1 && repeats(begin, replacement.front()); ++begin) {
+    replacement.remove_prefix(1);
+  }
+  for (; begin < end && replacement.size() > 1 && repeats(end - 1, replacement.back()); --end) {
+    replacement.remove_suffix(1);
+  }
   const std::size_t from = ByteOffset(begin);
   const std::size_t to = std::max(from, ByteOffset(end));
   const std::string typed = UrlEncodeTyped(replacement);
